FolderHistory does not find the products document of a revision that keeps products.json directly in the definition folder. A normal load of a folder accepts that place when there is no "products" sub-folder, but the history treats such a revision as having no products document, so its records come out empty. Older revisions therefore look blank, and moving the file into the sub-folder looks as if every record were new. For each revision, the history should pick the same products document a load would. Revisions that have a "products" sub-folder must keep giving what they give today.

FilesAt builds exactly one object name for the products document: the revision, the folder prefix and DefinitionFolder::ProductsRelativePath(), which is products/products.json. If git has no such object and reports no failure, files.products stays empty. The comment there says that Records reads an empty value as no records, so nothing signals that a usable document exists one level up.

The rest of the program has a wider rule. DefinitionFolder documents LoadedProductsFile as the products document a load reads, in the "products" sub-folder or in the folder itself when there is no such sub-folder. A working folder in the flat form therefore loads, while the same folder seen through its history appears to have no products document. That mismatch is the cause of the problem, and FilesAt is the right place to remove it, because it decides which blob stands for the document.

Take a folder defs and a revision abc123 that holds defs/products.json and defs/layouts/main.json. At present FilesAt asks for abc123:defs/products/products.json, gets no object and no error, and returns an empty products id beside a layouts map with main.json in it. With the new lookup, the same first question fails, abc123:defs/products turns out not to exist either, and abc123:defs/products.json then supplies the blob id. The layouts map is the same in both cases.

The second example is the move itself. Suppose the parent commit has the flat file with blob id 5f1c and the child has the same bytes under products/. Today the parent gives an empty id and the child gives 5f1c, so the two Files values differ, and a comparison of their records shows every record as new. Afterwards both sides carry 5f1c, and if the layouts match too, the operator== of Files makes the two sets equal. That is the honest answer, because the move changes no definition.

The order of the questions matters. I ask for products/products.json first, so a revision in the usual form still costs one lookup and gives the same object as now. Only when that object is missing do I ask about the products entry, and only when that entry is missing too do I ask for the flat file. A revision without any products document thus costs up to two more Info calls, which go through the git process that is already running, so I accept that cost.

I do not want to fall back merely because products/products.json is missing. If a revision has products/readme.txt and a stray products.json beside the sub-folder, a load looks in the sub-folder and does not turn to the stray file, so history must not use it either. I also let an entry named products that is not a folder block the fallback. DefinitionFolder says that such an entry makes a read fail instead of going elsewhere, and checking only whether the entry exists follows that rule. In both cases the products id stays empty, as it is today.

Failures need the same care as before. Info sets error only when git itself fails, and FilesAt clears error before the first lookup, so after each question I can tell a missing object from a broken reader. The new helper stops as soon as error is set, and the existing check in FilesAt then returns nothing. Without that stop, a failed first lookup could lead to more questions to a process that is already in trouble. The existing blob test still applies to whichever object is found, so a folder named products.json gives no products id.

I considered recording in Files which of the two places the document came from. That would need a new member in the class declaration, and it would make the two sides of a pure move unequal again, which defeats much of the purpose. The blob id is enough, since Records keys the bytes by products/products.json in the scratch folder and a load reads them from there whatever their place in the revision. I state this in a comment at that point, because the path would otherwise look wrong for a flat revision.

LayoutFiles repeats the same prefix construction as FilesAt, and the fallback would add two more names of that shape. One small helper that spells a revision, folder and path as a git object name keeps them consistent, including the case where the definition folder is the top of the working tree and no slash is wanted. The layouts lookup itself asks for the same name as before. The overview comment at the top also needs to say which products file is meant.

Tests should build a small repository and pin down four revisions: one flat, one with the sub-folder, one with a products folder lacking products.json beside a flat file, and one with neither document. The first two should give equal Files when the bytes match, and the last two should give an empty products id without an error. Running the flat case both in a nested folder and at the top level covers the prefix. The comment on the products member in the class declaration mentions only products/products.json, so it should be reworded separately.

@@ -2,9 +2,11 @@
  * Reads one definition folder of a git repository as it was at past revisions. Open must succeed
  * first: it finds the repository, the folder's relative path and a scratch folder, and starts the
  * object reader every later call uses. Commits lists history through `git log`. FilesAt resolves a
- * revision to the blob ids of the products file and layout files. Records loads those blobs into a
- * VantixJsonData by placing empty placeholder files in the scratch folder and serving the real
- * bytes through a Reader. Small FIFO caches keep recent snapshots, blobs and parsed layout trees.
+ * revision to the blob ids of the products file and layout files. The products file is the one a
+ * load would read: in the products sub-folder, or in the folder itself when the revision has no
+ * such sub-folder. Records loads those blobs into a VantixJsonData by placing empty placeholder
+ * files in the scratch folder and serving the real bytes through a Reader. Small FIFO caches keep
+ * recent snapshots, blobs and parsed layout trees.
  */
 #include "git/FolderHistory.h"
 
@@ -30,6 +32,32 @@
 bool IsRegularFile(const QString &mode)
 {
     return mode == QLatin1String("100644") || mode == QLatin1String("100755");
+}
+
+// The name git gives to `path` of the definition folder at `revision`: "REV:folder/path".
+// `folder` is relative to the top level, and empty for the top level itself.
+QString ObjectName(const QString &revision, const QString &folder, const QString &path)
+{
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    return revision + QLatin1Char(':') + prefix + path;
+}
+
+// The products document a load of `folder` would read at `revision`. Nothing when there is none;
+// `error` must be empty on entry and is set only when git itself failed.
+std::optional<GitObjectReader::Object> ProductsObject(GitObjectReader &objects, const QString &revision,
+                                                      const QString &folder, QString *error)
+{
+    const auto inSubFolder =
+        objects.Info(ObjectName(revision, folder, DefinitionFolder::ProductsRelativePath()), error);
+    if (inSubFolder || !error->isEmpty())
+        return inSubFolder;
+    // A load turns to the folder itself only when there is no products sub-folder. Any entry of
+    // that name, even one that is not a folder, keeps it from going elsewhere.
+    const auto subFolder =
+        objects.Info(ObjectName(revision, folder, DefinitionFolder::ProductsFolderName()), error);
+    if (subFolder || !error->isEmpty())
+        return std::nullopt;
+    return objects.Info(ObjectName(revision, folder, DefinitionFolder::ProductsFileName()), error);
 }
 
 } // namespace
@@ -91,8 +119,7 @@
 
 std::optional<QMap<QString, QString>> FolderHistory::LayoutFiles(const QString &revision, QString *error)
 {
-    const QString prefix = m_folder.isEmpty() ? QString() : m_folder + QLatin1Char('/');
-    const auto tree = m_objects->Info(revision + QLatin1Char(':') + prefix + DefinitionFolder::LayoutsFolderName(), error);
+    const auto tree = m_objects->Info(ObjectName(revision, m_folder, DefinitionFolder::LayoutsFolderName()), error);
     if (!tree || tree->type != QLatin1String("tree"))
         return error->isEmpty() ? std::optional<QMap<QString, QString>>(QMap<QString, QString>()) : std::nullopt;
     // Parsed trees are cached by tree id, so revisions sharing the same layouts tree reuse one
@@ -118,10 +145,8 @@
 {
     // Clearing the error first tells a missing products file (no error) from a failed lookup.
     error->clear();
-    const QString prefix = m_folder.isEmpty() ? QString() : m_folder + QLatin1Char('/');
     Files files;
-    const auto products =
-        m_objects->Info(QStringLiteral("%1:%2%3").arg(revision, prefix, DefinitionFolder::ProductsRelativePath()), error);
+    const auto products = ProductsObject(*m_objects, revision, m_folder, error);
     if (!error->isEmpty())
         return std::nullopt;
     // A products path that is not a blob leaves `products` empty, which Records reads as no
@@ -178,6 +203,9 @@
             return std::nullopt;
         QHash<QString, QByteArray> blobs;
         const QDir root(m_scratch.path());
+        // The products document is served from the products sub-folder even when the revision
+        // keeps it in the folder itself: its place does not change the records, so equal file
+        // sets still load into equal records.
         QMap<QString, QString> wanted{{root.filePath(DefinitionFolder::ProductsRelativePath()),
                                        files.products}};
         for (auto it = files.layouts.cbegin(); it != files.layouts.cend(); ++it)
